The freshPath checks repeat one download folder in the input and the result of every numbering row, which hides the name being tested and mixes numbering with joining. The directlyIn checks also repeat their folder, and they try its trailing-slash form only on an accepted path. State each shared folder once, keep all existing checks, and hold the rejected paths to both folder forms too.

The table in `NumbersBeforeTheLastDotAndJoinsWithOneSeparator` covers two separate rules, as its name says. The first five rows are about where the number goes in the name, and they all use `/home/u/Downloads`. That folder stands in both the input and the expected path, so it is written ten times without ever varying. The rows with `C:\\` and `/` that follow are the ones where the folder matters. A reader has to compare two long strings to see that `.nomedia` becomes `.nomedia (1)`.

I split the test along that line. The numbering rows get a small struct, `NumberCase`, with the name, the number and the expected name, and the folder becomes one constant in the test. The joining rows stay in `FreshCase`, because there the folder is the input under test. I could keep a single table and only shorten the folder, but each row would still carry a column that says nothing about numbering. A helper that computes the numbered name is worse, since it would repeat the logic of `freshPath` inside its own test. The new test only puts the folder and a slash in front of a literal name.

No numbering check changes its meaning. Today the row for `archive.tar.gz` with number 1 expects `/home/u/Downloads/archive.tar (1).gz`. In the new form the row holds `archive.tar (1).gz`, and the test builds the same full path before comparing. The whole path is still compared, so a doubled or missing slash after this folder still fails. I store the expected path in a `QString` variable first, so that `EXPECT_EQ` compares two plain strings even if the build makes `+` on strings return a builder type.

The `directlyIn` test has a similar repetition: `/tmp/x` is passed as the folder in four of the five expectations, and `/tmp/x/` in one. The trailing slash is therefore tried only with the accepted path `/tmp/x/a.txt`. Looping over both forms of the folder removes the duplicate `EXPECT_TRUE` and applies the three rejections to both. The header documents that `path` and `folder` are made absolute and clean before the comparison, so the slash must not change any answer. For example, `/tmp/x/../a.txt` is checked against `/tmp/x` today and expects false. With the loop it is also checked against `/tmp/x/`, where the path still means `/tmp/a.txt` and the answer is still false.

Because each expectation in the loop now runs twice, a failure needs to say which folder it belongs to, so I add `SCOPED_TRACE(folder)`. The comment about the dots leading out of the folder stays true for both forms and remains next to its check. The five `directlyIn` calls made today are all still made, and three more join them. Nothing outside these tests has to change, since the calls to `LocalNames` keep their form.

@@ -18,13 +18,30 @@
     const char* expected;
 };
 
-TEST(LocalNamesFreshPath, NumbersBeforeTheLastDotAndJoinsWithOneSeparator) {
+struct NumberCase {
+    const char* name;
+    int n;
+    const char* expected;
+};
+
+TEST(LocalNamesFreshPath, NumbersBeforeTheLastDotOrAtTheEnd) {
+    const QString folder = QString::fromUtf8("/home/u/Downloads");
+    const NumberCase cases[] = {
+        {"photo.jpg", 0, "photo.jpg"},
+        {"photo.jpg", 2, "photo (2).jpg"},
+        {"archive.tar.gz", 1, "archive.tar (1).gz"},
+        {".nomedia", 1, ".nomedia (1)"},
+        {"README", 1, "README (1)"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = folder + "/" + QString::fromUtf8(c.expected);
+        EXPECT_EQ(LocalNames::freshPath(folder, c.name, c.n), expected);
+    }
+}
+
+TEST(LocalNamesFreshPath, JoinsWithOneSeparator) {
     const FreshCase cases[] = {
-        {"/home/u/Downloads", "photo.jpg", 0, "/home/u/Downloads/photo.jpg"},
-        {"/home/u/Downloads", "photo.jpg", 2, "/home/u/Downloads/photo (2).jpg"},
-        {"/home/u/Downloads", "archive.tar.gz", 1, "/home/u/Downloads/archive.tar (1).gz"},
-        {"/home/u/Downloads", ".nomedia", 1, "/home/u/Downloads/.nomedia (1)"},
-        {"/home/u/Downloads", "README", 1, "/home/u/Downloads/README (1)"},
         {"C:\\", "a.txt", 0, "C:\\a.txt"},
         {"C:\\Users\\u", "a.txt", 1, "C:\\Users\\u/a (1).txt"},
         {"/", "a.txt", 0, "/a.txt"},
@@ -87,12 +104,15 @@
 }
 
 TEST(LocalNamesDirectlyIn, OnlyAnEntryOfTheFolderItselfCounts) {
-    EXPECT_TRUE(LocalNames::directlyIn("/tmp/x/a.txt", "/tmp/x"));
-    EXPECT_TRUE(LocalNames::directlyIn("/tmp/x/a.txt", "/tmp/x/"));
-    // The text starts with the folder, but the dots lead out of it: the path means /tmp/a.txt.
-    EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/../a.txt", "/tmp/x"));
-    EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/y/a.txt", "/tmp/x"));
-    EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/..", "/tmp/x"));
+    const char* const folders[] = {"/tmp/x", "/tmp/x/"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(LocalNames::directlyIn("/tmp/x/a.txt", folder));
+        // The text starts with the folder, but the dots lead out of it: the path means /tmp/a.txt.
+        EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/../a.txt", folder));
+        EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/y/a.txt", folder));
+        EXPECT_FALSE(LocalNames::directlyIn("/tmp/x/..", folder));
+    }
 }
 
 }  // namespace
